On Windows, what a page decodes to can depend on the PC it is read on. A page that gives "Locale" as its character set is accepted and read in whatever code page that PC is set to. Converter files in a directory named by ICU_DATA also take precedence over the converters we embed. The same bytes should give the same text on every machine. "Locale" should count as an unknown character set, both when looking up a label and when decoding, and ICU should use only our embedded data. Other names Qt handles itself must resolve and decode as they do now.

Both public functions split the work by asking `is_qt_builtin` whether Qt can handle a name itself, and they go to ICU otherwise. `is_qt_builtin` returns true for anything that `QStringConverter::encodingForName` recognises. That is slightly too generous, because the list of encodings Qt recognises is not purely a list of character sets.

Besides the UTF family and ISO-8859-1, Qt has the encoding `QStringConverter::System`, and its name is "Locale". It stands for whatever the operating system is configured to use, which on Windows is the active code page. The name match ignores case, so a page that declares `locale` as its charset passes `is_qt_builtin`. `charset_standard_name` then returns "Locale", and `decode_charset` with that name runs the body through the code page of the reader's PC.

Take the label `locale` and a body of the two bytes 0xCF 0xF0. Under the present lines the standard name is "Locale" on every PC, but the text is "Пр" where the active code page is 1251 and "Ïð" where it is 1252. With the new lines the label gives an empty name on both PCs, and calling `decode_charset` directly with "Locale" gives an empty string. By contrast, `latin1` gives "ISO-8859-1" before and after, and its bytes still go through Qt's own decoder.

The second dependency on the machine is in how ICU finds its data. `udata_setCommonData` hands over the embedded block, but it does not make that block the only source. ICU's default access mode tries individual files first when a data directory is set, and the ICU_DATA environment variable sets one unless ICU is built to ignore it. A PC where some other software has defined ICU_DATA could therefore supply its own converter files or alias table, and the embedded ones would be passed over. The station list decodes its lines as "GB18030", which Qt does not handle itself without ICU, so that path relies on ICU's data as well.

For the second problem I call `udata_setFileAccess` with `UDATA_NO_FILES`. ICU then takes data only from what the process has given it. The call has to come before ICU loads anything, so it belongs in the static initialiser, directly before `udata_setCommonData`. Both calls can share one `status`: ICU functions return at once when they are passed a failed status, so a failure in the first call still ends in `loaded` being false. Clearing ICU_DATA from the environment would also work, but it would affect the whole process and any child processes, which is far more than this code needs.

For "Locale" I considered comparing the label with that string before asking Qt. That would be fragile, because Qt's matching is looser than a plain comparison: it ignores case as well as hyphens and underscores. It is safer to let Qt do the matching and then look at the encoding it returns. If that encoding is `System`, the name is treated as one that Qt does not handle. It then goes on to ICU, which has no converter called "locale", so `open_converter` returns null and both functions give their existing empty result for an unknown set.

Once the helper has the encoding in hand, returning only a bool would waste it. Today each caller throws the match away and has `QStringDecoder` look the name up a second time. That second lookup does not apply the `System` exclusion, so I prefer that callers never go back to the raw name. The helper becomes `qt_encoding` and returns an optional encoding. `charset_standard_name` passes it to `QStringConverter::nameForEncoding`, which yields the same names that `QStringDecoder::name` reports for these encodings. `decode_charset` constructs the decoder from the encoding and keeps the `Stateless` flag, so invalid bytes are treated as before.

Another option is to map "Locale" to UTF-8, which is probably what Qt on Linux makes of it. I reject that because the label says nothing about the bytes, and an unknown name lets the page decoder apply whatever it does for other unrecognised labels. The Linux implementation probably still accepts "Locale" through Qt. That needs a separate check, and it does not justify keeping a result on Windows that varies from one PC to the next.

The visible consequences are small. A label of "Locale" now gives an empty name where it used to give "Locale", and anyone who relied on ICU_DATA to replace a converter loses that override. I see no legitimate use of either for reading pages. If the embedded resource cannot be opened, the initialiser still returns false before it makes any ICU call.

A test should check that `charset_standard_name` returns empty for "Locale", "locale" and "LOCALE", and that `decode_charset` with "Locale" returns an empty string for a non-empty body. It should also check that "latin1" still gives "ISO-8859-1" and that UTF-8 text still decodes, so that the exclusion covers `System` and nothing else. The ICU_DATA case needs a process of its own, with the variable set before the first lookup and pointing at a directory that holds a differing converter file, because the access mode is set only once per process.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <array>
 #include <memory>
+#include <optional>
 #include <unicode/ucnv.h>
 #include <unicode/udata.h>
 
@@ -21,6 +22,9 @@
             return false;
         static const QByteArray data = file.readAll();
         UErrorCode status = U_ZERO_ERROR;
+        // By default ICU prefers converter files in the directory ICU_DATA names to the data it is handed, and a
+        // page would then decode by what the machine holds. This must come before ICU loads anything.
+        udata_setFileAccess(UDATA_NO_FILES, &status);
         udata_setCommonData(data.constData(), &status);
         return U_SUCCESS(status) != 0;
     }();
@@ -43,9 +47,16 @@
     return converter;
 }
 
-bool is_qt_builtin(const QByteArray& name)
+// The encoding Qt converts by itself under this name, if any. Qt also answers to "Locale", its name for whatever
+// the machine is set to, on Windows the active code page. That is no character set a page can name: it is left to
+// ICU, which has no such converter, and so counts as unknown. Callers use the encoding given here and do not have
+// Qt look the name up again, as that would let "Locale" back in.
+std::optional<QStringConverter::Encoding> qt_encoding(const QByteArray& name)
 {
-    return QStringConverter::encodingForName(name.constData()).has_value();
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForName(name.constData());
+    if (encoding == QStringConverter::System)
+        return std::nullopt;
+    return encoding;
 }
 
 } // namespace
@@ -54,8 +65,8 @@
 {
     if (label.isEmpty())
         return {};
-    if (is_qt_builtin(label))
-        return QStringDecoder(label.constData()).name();
+    if (const auto encoding = qt_encoding(label))
+        return QStringConverter::nameForEncoding(*encoding);
     const Converter converter = open_converter(label);
     if (!converter)
         return {};
@@ -72,8 +83,8 @@
 
 QString decode_charset(const QByteArray& standard_name, const QByteArray& bytes)
 {
-    if (is_qt_builtin(standard_name))
-        return QStringDecoder(standard_name.constData(), QStringConverter::Flag::Stateless).decode(bytes);
+    if (const auto encoding = qt_encoding(standard_name))
+        return QStringDecoder(*encoding, QStringConverter::Flag::Stateless).decode(bytes);
     const Converter converter = open_converter(standard_name);
     if (!converter)
         return {};
